When a user is added or changed with more than one text that is too long, the StoreError names just one of them. The person shortens that text, saves again and is refused again for the next one. Please make add and change report the too-long login name, title and password together in a single TooWide error, one message per line, with the password last. When just one text is too long, the error should stay as it is today. A refused user must still write nothing. This spares people at the station repeated attempts at the same form.

Both add and change check what was typed in two steps, and each step reports by throwing. In add, refuseLongPassword runs first and Records::checkValues second. In change the order is the other way round: checkValues sees the login name, title and level, and the password length is looked at only after that call has returned. Whichever step throws first ends the function, so the later step never gets to say anything.

The cost falls on the person filling in the form. Suppose add receives a password of MaxTyped + 1 characters and a title wider than its field. Today refuseLongPassword throws "Password ยาวเกิน … ไม่ได้บันทึก" and the title is never examined. After the password is shortened, the second attempt is refused for the title. If the login name is too wide as well, a third refusal probably follows, because checkValues most likely stops at the first value it rejects.

With the new lines the same input produces one StoreError of kind TooWide. Its where is "UserStore::add", and its message holds the title's message, a line break and then the password's message. In change, the same title and typed password currently give only the title's error, and now give the same two lines with "UserStore::change" as the where. One attempt is enough to learn everything that has to be shortened.

The obvious alternative is to measure the texts here and build the messages from scratch. That would need the field widths of the Market table, which belong to the table's layout and not to this code, and it would duplicate the wording that Records already produces. I prefer to keep the two existing checks as the only source of both the limits and the messages, and to gather what they throw.

Since checkValues reports by throwing, one call with several values cannot be relied on to report several problems. So refuseWideTexts calls it once per field, each time with a map holding a single value. The present add already passes only some of the table's columns to checkValues, so a partial map is an accepted argument. The extra calls only compare lengths on a handful of fields during a manual save, so their cost does not matter.

Only errors of kind TooWide are collected. Anything else that checkValues might raise, such as an unknown field, is a programming mistake and not something the person can shorten, so it is rethrown immediately. I expect checkValues to use TooWide for a text wider than its field, since the kind's name says as much, but that is worth confirming. If it used another kind, that error would simply pass through on its own, as it does now.

A single problem deserves care, because it is the common case and existing callers may look at the details. When exactly one message was collected, I throw the StoreError that was caught and do not build a new one. Its kind, where and message therefore stay what the check gave it, including whatever where checkValues uses for itself. Only when there are at least two messages does a new error appear, with the calling function as its where.

The order of the lines needs a decision, since add and change disagree today about which check comes first. I put the fields first and the password last in both. The fields come out in the key order of QVariantMap, so the title under NAME precedes the login name under USRNAME. That is not the order in which a person would fill in a form, but it is stable, and every line is a complete message of its own, so no special ordering code is justified.

The password stays optional in the shared function, because change receives nullopt when no password was typed, and then there is nothing to measure. In add it is always present and converts to the optional by itself. Hashing stays after the checks in both functions: PasswordHash::hash is deliberately slow, and a user who is going to be refused should not wait for it. In change the check moves out of the if block, which then only sets the PASSWD value.

I also let add build its values the way change does: a map with USRNAME, NAME and AC1 that is checked, then completed with PASSWD and handed to Records::insert. At present add writes the login name and title out twice, once for the check and once for the insert, and the two lists could drift apart. As a result AC1 goes through the early check in add too. It is an int or a typed null from levelValue, exactly what change already passes to checkValues, so no new refusal should come from it. The inserted values are the same four as before.

Callers need no adaptation. The user editing workflow calls change, while the first-start workflow and the administration tool create the first administrator, which probably goes through add and so gains the combined message as well. All of them receive the same exception type as before. The one thing to look at by hand is that the places showing the message cope with a line break, which an ordinary Qt message box does. The description at the top should also mention that the too-long texts are reported together.

The tests should pin the combined case for both functions: a title and a password that are both too long give kind TooWide and a message containing both texts, and the table afterwards is unchanged. A third too-long text, the login name, should add a third line. One too-long text on its own should give a message without a line break, equal to what the individual check throws. For change, a too-long title with nullopt as the password should mention only the title. Finally, a password of exactly MaxTyped characters must still be accepted, because refuseLongPassword compares with a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the users of the Market table through the shared SQL helpers, turning each row
  * into a UserRecord with fromRow and each record back into column values on add and change. Typed
- * passwords are length-checked and hashed before they reach a row. createFirstAdministrator is the
+ * passwords are length-checked and hashed before they reach a row, and add and change report the
+ * texts of a user that are too long together, in one StoreError. createFirstAdministrator is the
  * only function here that opens its own transaction, running hasUsers and add under one write
  * lock.
  */
@@ -11,6 +12,9 @@
 #include "sql.h"
 #include "storeerror.h"
 #include "transaction.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,40 @@
             QStringLiteral("Password ยาวเกิน %1 ตัวอักษร ไม่ได้บันทึก").arg(PasswordHash::MaxTyped));
 }
 
+// Checks the column values and the typed password, if any, and reports all the texts that are too
+// long in one TooWide error with a message per line, so they can be shortened in one go. A single
+// one is thrown just as its check raised it; an error of another kind is passed on at once.
+void refuseWideTexts(const QVariantMap& values, const std::optional<QString>& typedPassword,
+                     const char* where) {
+    std::optional<StoreError> first;
+    QStringList messages;
+    const auto collect = [&](const auto& check) {
+        try {
+            check();
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::TooWide)
+                throw;
+            if (!first)
+                first.emplace(e);
+            messages << e.message();
+        }
+    };
+
+    // One field per call, because checkValues reports by throwing and so cannot go on to the
+    // fields after the one it refuses.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        collect([&] { Records::checkValues(Table, {{it.key(), it.value()}}); });
+    if (typedPassword)
+        collect([&] { refuseLongPassword(*typedPassword, where); });
+
+    if (!first)
+        return;
+    if (messages.size() == 1)
+        throw *first;
+    throw StoreError(StoreError::Kind::TooWide, QString::fromLatin1(where),
+                     messages.join(QLatin1Char('\n')));
+}
+
 const QString Columns = QStringLiteral("usrname, passwd, name, ac1");
 
 } // namespace
@@ -73,17 +111,15 @@
     return out;
 }
 
-// Both checks run before the insert, so a refused user writes nothing.
+// The checks run before the hashing and the insert, so a refused user writes nothing.
 void add(const QSqlDatabase& db, const UserRecord& user, const QString& typedPassword) {
-    refuseLongPassword(typedPassword, "UserStore::add");
-    Records::checkValues(
-        Table, {{QStringLiteral("USRNAME"), user.loginName}, {QStringLiteral("NAME"), user.title}});
-    Records::insert(db, Table,
-                    {{QStringLiteral("USRNAME"), user.loginName},
-                     {QStringLiteral("PASSWD"), PasswordHash::hash(typedPassword)},
-                     {QStringLiteral("NAME"), user.title},
-                     {QStringLiteral("AC1"), levelValue(user.level)}},
-                    "UserStore::add");
+    const char* where = "UserStore::add";
+    QVariantMap values{{QStringLiteral("USRNAME"), user.loginName},
+                       {QStringLiteral("NAME"), user.title},
+                       {QStringLiteral("AC1"), levelValue(user.level)}};
+    refuseWideTexts(values, typedPassword, where);
+    values.insert(QStringLiteral("PASSWD"), PasswordHash::hash(typedPassword));
+    Records::insert(db, Table, values, where);
 }
 
 // The row is found by the old login name, so one call can also rename a user; the password column
@@ -93,13 +129,11 @@
     QVariantMap values{{QStringLiteral("USRNAME"), user.loginName},
                        {QStringLiteral("NAME"), user.title},
                        {QStringLiteral("AC1"), levelValue(user.level)}};
-    // The name, title and level are checked before the password length, and both before the
+    // The name, title, level and password length are checked together, before the hashing and the
     // update.
-    Records::checkValues(Table, values);
-    if (typedPassword) {
-        refuseLongPassword(*typedPassword, "UserStore::change");
+    refuseWideTexts(values, typedPassword, "UserStore::change");
+    if (typedPassword)
         values.insert(QStringLiteral("PASSWD"), PasswordHash::hash(*typedPassword));
-    }
     Records::update(db, Table, values, {{QStringLiteral("USRNAME"), oldLoginName}},
                     "UserStore::change");
 }
